The test that drops a point on an edge cannot tell a cancelled collision question from one that was never asked, because the point is added either way. The test should fail if any of its three runs does not bring the question up.

answerCollision queues a zero-delay timer that answers the collision dialog, and the lambda acts on the dialog without looking at its state. The helper therefore leaves no trace of whether a question was actually open. With choice 0 the lambda only calls reject(), and the test then counts the points, which are three in every run, Cancel included. If the program stopped asking, the Cancel run would still find three points, and the rest of its expectations probably describe an untouched edge, which is also what a missing question leaves behind.

I make the helper count the questions it really answers. When the timer fires inside the modal question, the dialog is visible, so isVisible() separates an answer to an open question from a timer that fires with nothing to answer. In the second case the lambda returns at once, so it neither counts nor changes the remembered Split or Link choice. Checking dialog->result() after the click would be weaker, because a dialog that was never opened and a rejected one both report 0. A counter also catches the case where the timer has not fired at all by the time the test looks.

Take choice 0 and the click at (50, 22), 2 pixels below the edge. If the program asks, the timer fires in the dialog's event loop, the question is rejected, questionsAnswered becomes 1 and points() has three entries. If the program does not ask, points() still has three entries and the present size check passes, whereas questionsAnswered stays 0 and the new expectation fails with the choice in its message.

Each choice builds its own Editing, so the counter starts at 0 in every run and the expected value is always 1. The lambda now captures this as well. That is safe because the dialog is the timer's context object and is destroyed with the window, so a timer still pending at the end of a run cannot fire afterwards. The check sits before the size assertion, so a missing question is reported even when the point count is wrong too.

@@ -87,13 +87,19 @@
       if (model.Vertices.get(i)->Selected) out.push_back(i);
     return out;
   }
-  /// Answers the next collision question with choice 1 or 2 (0: cancel).
+  /// Collision questions that were open when answerCollision's answer reached them.
+  int questionsAnswered = 0;
+  /// Answers the next collision question with choice 1 or 2 (0: cancel) and counts it.
   void answerCollision(int choice) {
     // The zero-delay timer fires only when the event loop next turns, which is inside the modal
     // question the next edit raises, so this must be called before the click that drops the point;
     // 1 ticks Split, 2 ticks Link, 0 rejects the dialog.
     auto* dialog = tools().collisionDialog();
-    QTimer::singleShot(0, dialog, [dialog, choice] {
+    QTimer::singleShot(0, dialog, [this, dialog, choice] {
+      // When the edit raised no question the timer fires later, with the dialog hidden: that is
+      // no answer, and the remembered choice must stay as it is.
+      if (!dialog->isVisible()) return;
+      ++questionsAnswered;
       if (choice == 0) return dialog->reject();
       (choice == 1 ? dialog->Split : dialog->Link)->setChecked(true);
       dialog->accept();
@@ -356,6 +362,9 @@
     // The click lands 2 pixels below the edge on pixel row 20; the point is added in all three
     // cases, Cancel included.
     p.click(50, 22);
+    // A cancelled question and one never asked both leave three points, so the question itself is
+    // checked as well.
+    EXPECT_EQ(p.questionsAnswered, 1) << "the question was not asked, choice " << choice;
     ASSERT_EQ(p.points().size(), 3u) << choice;
     const auto& v = *p.model.Vertices.get(3);
     if (choice == 1) {
